Several tests of the stored player record pass even when the behaviour they stand for is broken. A blank client id counts as filled at save although only the value read back is examined. A generator's own record is not tried, and the second warning about unreadable text goes unexamined. Some checks also read through an empty result instead of failing cleanly. Make these tests compare whole records and stored text, and cover repeated reads after a repair or migration, a stored record beside old counters, and the score cap after unreadable text. Production behaviour stays as it is.

The common fault in these tests is that they observe less than they claim. The controllers keep the record as JSON in the preferences, and a read may repair it, so the returned record and the stored text can differ. A check that looks at one field of the returned record, after one read, leaves room for mistakes in the stored text, in the other fields and in the next read.

The clearest case is `GetsAGuidTextAtSave`. It saves a record with a blank `clientId`, calls `GPSC::LocalPlayerStats()` and tests the form of the id that comes back. If `SaveStats` stored the blank id and the read filled it in, the test would still pass, although the id would then not be made at save and could differ on each read. The comment also says that only the id changes, but no line compares the score or the game counters.

I therefore look at the stored text before any controller reads it. `PlayerStatsFromJson` turns that text into a record without repairs and without touching the flag, so it shows what `SaveStats` really wrote. Take the input with three spaces as its id, score 10, one game started and one lost. The present lines see only the id returned by the read. The new lines require the stored id to be a GUID text, then put that id into the original record and require the stored record to equal it, so a score of 0 or a lost counter of 0 fails.

After that, the read through `LocalPlayerStats` has to return the same record, and the stored text has to equal its `ToJson` form. This keeps the old guarantee about the id that a reader sees, because the whole record is equal to one whose id has just been checked. It also catches a read that draws another id.

The same test has a second weakness, which `SaveStatsKeepsAClientIdThatIsThere` and the score cap test share. They apply `->` directly to the optional that `LocalPlayerStats` returns. If the read ever gives no record, that is undefined behaviour, and the test program may crash instead of reporting which expectation failed. Comparing the optional with a complete `PlayerStats` removes the dereference and checks every field at once. In the blank id test I do need the id itself, so an `ASSERT_TRUE` on `has_value()` guards the access and prints the parse error.

I considered keeping the `->` and putting an `ASSERT_TRUE` before each one. That would cure the crash, but a wrong `gamesWon` beside a correct score would still go unnoticed. The whole comparison is shorter and stricter, and the parameterised repair test most likely uses the same form already.

In the score cap test, the record with 5000 points and one game is read as 1543 the first time and as 5000 once the flag is 1. The present lines check just these two scores. I compare the complete records and add the stored text after each read: the capped record must have been written back, and the later one must stay at 5000 in the preferences as well as in the returned value.

The repair test stops after one read. Its comment says that the lost-games fix alone stays in memory, which has a consequence for the next read: the stored record is still wrong, so the fix must happen and be logged again. With 10 games started, 4 won and 5 lost, the first read gives 6 lost games and so must the second, with the message then logged twice. When the score was cut too, the stored record already holds both fixes, so the lost-games message stays at one.

The score message must not increase on the second read in any case, because the flag is 1 by then. I derive the expected count from the two booleans that the case already carries instead of adding a field to the table. The count follows from what the first read stored, and a separate number could contradict the other two.

For `GetPlayerStats`, the calls around the place I extend use `none`, which yields no record, or no generator at all. An implementation that asked the generator but stored a default record would satisfy both. I pass a generator that returns a record with 60 points and two games, and require that record to be returned and stored. A second call must give it again with the generator having run once. Then I delete the key, because the following default-record check needs an empty store, and I use a counter of its own so that `calls` keeps its meaning.

The migration test checks the record built from the old counters and its stored text, but not that the migration happens once. After it I raise the total score and the games total by one and read again. For 12 games, 5 won and 900 points, the answer must still be 900 points with 12 games, whereas a controller that migrated on each read would give 901 and 13. The cap cannot interfere, since 12 games allow 18516 points.

A related situation is a record that was there from the start, next to old counters. I add a second parameterised test on the same fixture, so it runs with every set of counters that the fixture is given. The stored record with 70 points must be returned and must remain stored unchanged. The stored score of 70 stays below the 100 points that `SaveStats` must see exceeded before it uploads, and this test writes the record with `Store` anyway, so no upload comes into it.

The unreadable text test requires two log entries, one per read, but examines `entries[0]` alone. The second could be an error or an unrelated message. A loop over the entries applies the level and the opening words to both. I keep the `ASSERT_EQ` on the size in front of it, since a loop over an empty list would check nothing, and the comment about indexing has to change with it.

That test also infers from the flag being 0 that the cap is still due for a later record, without seeing the cap run. I add a test that reads the unreadable text, then stores 2000 points for one game and expects 1543, both returned and stored, with one score message and the flag at 1. It is separate because the existing test goes on to save over the unreadable text, and storing another record first would spoil that step. All these expectations follow from behaviour that the controllers' declarations and the existing checks already describe, so the tests should pass without any change outside them.

@@ -82,6 +82,16 @@
   // The lost-games fix alone stays in memory; the cap stores the record with both fixes.
   EXPECT_EQ(StoredStatsText(), ToJson(c.scoreFixed ? c.expected : c.stored));
   // The flag is set even when the record needed no repair.
+  EXPECT_EQ(Flag(), 1);
+
+  // A second read gives the same record and does not cut the score again. A lost-games fix that was
+  // not stored has to be made, and logged, once more.
+  const std::string storedByFirstRead = StoredStatsText();
+  EXPECT_EQ(GPSC::LocalPlayerStats(), c.expected);
+  const size_t lostFixes = !c.lostFixed ? 0u : c.scoreFixed ? 1u : 2u;
+  EXPECT_EQ(CountText(log.Entries(), LOST_FIX), lostFixes);
+  EXPECT_EQ(CountText(log.Entries(), SCORE_FIX), c.scoreFixed ? 1u : 0u);
+  EXPECT_EQ(StoredStatsText(), storedByFirstRead);
   EXPECT_EQ(Flag(), 1);
 }
 
@@ -113,11 +123,14 @@
   EXPECT_EQ(Flag(), 0) << "no record read yet";
 
   Store(Record(5000, 1, 1, 0));
-  EXPECT_EQ(GPSC::LocalPlayerStats()->scorePoints, 1543);
+  // Whole records are compared: a missing one then fails the check instead of being dereferenced.
+  EXPECT_EQ(GPSC::LocalPlayerStats(), Record(1543, 1, 1, 0));
+  EXPECT_EQ(StoredStatsText(), ToJson(Record(1543, 1, 1, 0)));
   // The same record again, but the flag is now 1, so 5000 survives and the fix is logged once in
   // total.
   Store(Record(5000, 1, 1, 0));
-  EXPECT_EQ(GPSC::LocalPlayerStats()->scorePoints, 5000);
+  EXPECT_EQ(GPSC::LocalPlayerStats(), Record(5000, 1, 1, 0));
+  EXPECT_EQ(StoredStatsText(), ToJson(Record(5000, 1, 1, 0)));
   EXPECT_EQ(CountText(log.Entries(), SCORE_FIX), 1u);
 }
 
@@ -129,6 +142,20 @@
   };
   EXPECT_EQ(GPSC::GetPlayerStats(none), std::nullopt);
   EXPECT_FALSE(Preferences().HasKey(GPSC::PLAYER_STATS_KEY));
+
+  // A generator's record differs from the default one, so storing the default instead would show.
+  const PlayerStats made = Record(60, 2, 1, 1);
+  int madeCalls = 0;
+  const auto gives = [&]() -> std::optional<PlayerStats> {
+    ++madeCalls;
+    return made;
+  };
+  EXPECT_EQ(GPSC::GetPlayerStats(gives), made);
+  EXPECT_EQ(StoredStatsText(), ToJson(made));
+  EXPECT_EQ(GPSC::GetPlayerStats(gives), made);
+  EXPECT_EQ(madeCalls, 1) << "the second call finds the record stored";
+  // The default record below is made only while nothing is stored.
+  Preferences().DeleteKey(GPSC::PLAYER_STATS_KEY);
 
   // Without a generator argument a default record is made and stored. Its clientId stays empty,
   // whereas SaveStats would fill in a blank one.
@@ -173,6 +200,25 @@
   expected.gamesLost = c.gamesTotal - c.gamesWon;
   EXPECT_EQ(got, expected);
   EXPECT_EQ(StoredStatsText(), ToJson(expected));
+
+  // The migration happens once: later changes of the old counters no longer reach the record.
+  Preferences().SetInt(StatisticsController::GAMES_TOTAL_KEY, c.gamesTotal + 1);
+  Preferences().SetInt(StatisticsController::TOTAL_SCORE_KEY, c.totalScore + 1);
+  EXPECT_EQ(StatisticsController::LocalPlayerStats(), expected);
+  EXPECT_EQ(StoredStatsText(), ToJson(expected));
+}
+
+// Whatever the old counters hold, a record that is already stored is the one that counts.
+TEST_P(OldSchemeMigration, LeavesAStoredRecordAlone) {
+  const OldSchemeCase& c = GetParam();
+  Preferences().SetInt(StatisticsController::GAMES_TOTAL_KEY, c.gamesTotal);
+  Preferences().SetInt(StatisticsController::GAMES_WON_KEY, c.gamesWon);
+  Preferences().SetInt(StatisticsController::TOTAL_SCORE_KEY, c.totalScore);
+  const PlayerStats stored = Record(70, 1, 0, 1);
+  Store(stored);
+
+  EXPECT_EQ(StatisticsController::LocalPlayerStats(), stored);
+  EXPECT_EQ(StoredStatsText(), ToJson(stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OldSchemeMigration,
@@ -207,18 +253,33 @@
 TEST_P(BlankClientId, GetsAGuidTextAtSave) {
   PlayerStats s = Record(10, 1, 0, 1);
   s.clientId = GetParam();
-  // The record is consistent and below the cap, so reading it back repairs nothing and only the id
-  // changes.
   GPSC::SaveStats(s);
-  const std::string id = GPSC::LocalPlayerStats()->clientId;
-  EXPECT_TRUE(IsGuidText(id)) << "'" << id << "'";
+
+  // The stored text is parsed here before any controller reads it, so an id that only the read
+  // filled in cannot pass.
+  std::string error;
+  const std::optional<PlayerStats> stored = PlayerStatsFromJson(StoredStatsText(), error);
+  ASSERT_TRUE(stored.has_value()) << error;
+  EXPECT_TRUE(IsGuidText(stored->clientId)) << "'" << stored->clientId << "'";
+  // Only the id changes at save.
+  PlayerStats expected = s;
+  expected.clientId = stored->clientId;
+  EXPECT_EQ(*stored, expected);
+
+  // The record is consistent and below the cap, so reading it back repairs nothing and gives the
+  // id that was stored.
+  EXPECT_EQ(GPSC::LocalPlayerStats(), expected);
+  EXPECT_EQ(StoredStatsText(), ToJson(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlankClientId, testing::Values("", "   ", "\t\n"));
 
 TEST_F(StoreTest, SaveStatsKeepsAClientIdThatIsThere) {
-  GPSC::SaveStats(Record(10, 1, 0, 1));
-  EXPECT_EQ(GPSC::LocalPlayerStats()->clientId, "c");
+  const PlayerStats s = Record(10, 1, 0, 1);
+  GPSC::SaveStats(s);
+  // The text is checked before the read, as for the blank ids.
+  EXPECT_EQ(StoredStatsText(), ToJson(s));
+  EXPECT_EQ(GPSC::LocalPlayerStats(), s);
 }
 
 class UnreadableStoredText : public StoreTest, public testing::WithParamInterface<const char*> {};
@@ -230,10 +291,12 @@
   EXPECT_EQ(GPSC::LocalPlayerStats(), std::nullopt);
   EXPECT_EQ(StatisticsController::LocalPlayerStats(), std::nullopt);  // no old counters either
   const auto entries = log.Entries();
-  // Must be an ASSERT: the lines below index entries[0], which needs a non-empty list.
+  // The size comes first, because the loop would check nothing in an empty list.
   ASSERT_EQ(entries.size(), 2u) << "one line per read";
-  EXPECT_EQ(entries[0].level, LogLevel::Warning);
-  EXPECT_TRUE(entries[0].text.starts_with("The stored player stats are unreadable")) << entries[0].text;
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.level, LogLevel::Warning) << e.text;
+    EXPECT_TRUE(e.text.starts_with("The stored player stats are unreadable")) << e.text;
+  }
   EXPECT_EQ(StoredStatsText(), text);
   // Unreadable text does not use up the first read, so the cap is still due for a later record.
   EXPECT_EQ(Flag(), 0);
@@ -242,5 +305,17 @@
   EXPECT_EQ(StoredStatsText(), ToJson(Record(10, 1, 0, 1)));
 }
 
+TEST_P(UnreadableStoredText, LeavesTheScoreCapDueForTheNextRecord) {
+  Preferences().SetString(GPSC::PLAYER_STATS_KEY, GetParam());
+  EXPECT_EQ(GPSC::LocalPlayerStats(), std::nullopt);
+
+  // The first record that can be read is still capped: one game allows 1543.
+  Store(Record(2000, 1, 1, 0));
+  EXPECT_EQ(GPSC::LocalPlayerStats(), Record(1543, 1, 1, 0));
+  EXPECT_EQ(StoredStatsText(), ToJson(Record(1543, 1, 1, 0)));
+  EXPECT_EQ(CountText(log.Entries(), SCORE_FIX), 1u);
+  EXPECT_EQ(Flag(), 1);
+}
+
 // The first text is cut off; the others are valid JSON but not objects.
 INSTANTIATE_TEST_SUITE_P(Cases, UnreadableStoredText, testing::Values("{\"scorePoints\":12", "[1,2]", "\"text\"", "null"));
